The combo texture is drawn from constant tables for the font, label cells, texts and palettes, and a mistake in them goes unnoticed until someone looks at the picture. A label with a letter the font lacks gets a blank, and one too wide for its cell is cut off. Please have the build stop with a clear message when a font row has the wrong length, a used character has no glyph, the label tables differ in length, a text and its outline do not fit their cell, or cells overlap or leave the image. The image must stay as it is.

The art in this file comes entirely from constant tables, and the rules for those tables exist only as comments. The comment above Glyph says how long a row string must be. The comment above kLabelCells says that a new label needs an entry in three tables and a larger kComboArtCells. Someone who adds a praise label has to remember all of this, because nothing in the code compares the tables with each other or with the font.

The failures are quiet ones. FindGlyph returns null for an unknown character, and DrawText then leaves a blank of one advance, so a label containing an unsupported letter comes out with a hole in it. DrawText also clips to the cell, so a text that is too wide loses its ends without any complaint. Both mistakes produce a perfectly valid texture that merely looks wrong, and somebody has to notice that by eye.

All the facts needed to catch these mistakes are known at compile time. The tables are constexpr and the cell arithmetic is plain integer work. I therefore want static_assert checks rather than a check while drawing. A runtime check would need some way to report failure, and ComboArt returns only an image while ComboCell reserves the empty cell for an index outside its range. Stopping the build leaves both interfaces alone and puts the message in front of the person who has just changed a table.

The checks are only worth having if they use the same arithmetic as the drawing. Today DrawText works out the text width and the left edge inside its own body, so a separate copy in a check could drift away from it. I move those two formulas into constexpr helpers, TextWidth and TextLeft, and have DrawText call them. The scales 8 and 4, which are literals in the ComboArt calls, become kDigitScale and kLabelScale for the same reason.

The cell positions have a similar obstacle. ComboCell is declared in the header as an ordinary function, so I cannot make it constexpr from this file. Instead I move its digit formula and its table lookup into an internal constexpr function, CellAt, and let ComboCell keep the range check and then return CellAt(cell). Positions still have a single source, and the layout check reads exactly what callers receive. Digit 7 is still at (192, 80), and an index of kComboArtCells still gives an empty cell.

The fit check follows the outline as well as the face. A text fits when its left edge is at least kOutlineWidth, when the same room remains on the right, and when its height plus two outline widths is no more than the cell height. "LEGENDARY" at scale 4 is 212 wide and starts at 22, so it passes easily across the cell. Its height of 28 plus 4 is exactly the 32 rows of the cell, so the comparison has to accept equality, or the present art would no longer build.

Consider a praise label of eleven characters in a 256-wide cell. Its width is 11 * 24 - 4 = 260, so the left edge becomes (256 - 260) / 2 = -2. Under the present lines DrawText clips it, and the label reaches the texture with its edges and part of its outline missing. Under the new lines TextsFit sees -2, which is less than 2, and the build stops with a message about texts and outlines. A label of ten characters is 236 wide, starts at 10 and still passes.

The hit label is the one cell that is set to the right, so the check has to pass the same alignment that ComboArt uses for cell 10. "HITS" is 92 wide and starts at 32 in its 128-wide cell. Five letters would be 116 wide and would start at 8, which still fits. Six would be 140 wide and would start at -16, which is rejected. Checking this label as centred text would give wrong answers close to the limit, because right alignment keeps two more clear pixels.

For the font I require each row to be exactly kGlyphW characters long, not merely at least that long. A longer row would have its tail ignored by a loop that reads kGlyphW characters, which almost certainly means a typing slip. A glyph given fewer than kGlyphH rows leaves null pointers at the end of its array, so the check tests the pointer before it measures the string. The comment above Glyph currently says "at least", and it has to change along with this.

The layout check covers two mistakes in one pass. Each cell must end within kComboArtWidth and kComboArtHeight, and no two cells may share a pixel. Neighbouring cells touch along their edges, so the overlap test uses strict comparisons. For instance, the hit label ends at x = 256 and y = 240, and the next label begins at y = 240, which is allowed. Comparing every pair of 17 cells costs nothing worth measuring at compile time.

The lengths of kLabelCells, kLabelTexts and kLabelPalettes are compared with kComboArtCells - 10 in one assertion. If a table is short, a check that indexes it may fail to be a constant expression as well, so the compiler can print a second error. I accept that, since the message about the lengths is printed too. The header string_view already supplies std::size, so no further include is needed.

Nothing about the finished image should change, because the helpers compute the same values and the scales keep their numbers. The existing test that compares two results of ComboArtDds covers repeatability, but not equality with the earlier picture, so it is worth comparing the file's bytes before and after once by hand. The assertions themselves cannot be exercised by an ordinary unit test. The way to try them is to break each table temporarily and confirm that the expected message appears.

@@ -16,8 +16,8 @@
 
 constexpr int kGlyphW = 5, kGlyphH = 7;
 
-// Each row string must hold at least kGlyphW characters, since the drawing loop reads that many
-// without checking. A '#' is a set font pixel; any other character is left open.
+// Each row string must hold exactly kGlyphW characters, which a static_assert below makes sure of;
+// the drawing loop reads that many. A '#' is a set font pixel; any other character is left open.
 struct Glyph {
     char c;
     const char* rows[kGlyphH];
@@ -57,7 +57,8 @@
 
 // Indexed by cell - 10, in step with kLabelTexts and kLabelPalettes; a new label needs an entry in
 // all three and a larger kComboArtCells. The first label fills the space that digits 8 and 9 leave
-// free in the third digit row, and the rest are stacked from y = 240 down to 432.
+// free in the third digit row, and the rest are stacked from y = 240 down to 432. The
+// static_asserts below FindGlyph stop the build when the tables do not fit together.
 constexpr ComboArtCell kLabelCells[] = {
     {128, 160, 128, 80},
     {0, 240, 256, 32}, {0, 272, 256, 32}, {0, 304, 256, 32}, {0, 336, 256, 32}, {0, 368, 256, 32}, {0, 400, 256, 32},
@@ -78,11 +79,81 @@
 
 // Returns null for a character the font lacks; DrawText then leaves a blank of one advance in its
 // place.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// Image pixels per font pixel.
+constexpr int kDigitScale = 8, kLabelScale = 4;
+
+// The last glyph has no gap after it, hence the subtracted scale.
+constexpr int TextWidth(size_t chars, int scale) { return static_cast<int>(chars) * (kGlyphW + 1) * scale - scale; }
+
+// Right alignment keeps room for the outline plus two clear pixels: "HITS" is 92 wide, so in
+// the 128-wide cell it starts at 128 - 92 - 2 - 2 = 32.
+constexpr int TextLeft(int cellW, int textW, bool rightAligned) {
+    return rightAligned ? cellW - textW - kOutlineWidth - 2 : (cellW - textW) / 2;
+}
+
+// ComboCell without its range check, usable at compile time.
+constexpr ComboArtCell CellAt(int cell) {
+    // Digit 7, for example, is column 3 of row 1, at (192, 80).
+    if (cell < 10) return {64u * (cell % 4), 80u * (cell / 4), 64, 80};
+    return kLabelCells[cell - 10];
+}
+
+constexpr bool FontRowsComplete() {
+    for (const Glyph& g : kFont)
+        for (const char* row : g.rows)  // null where a glyph has too few rows
+            if (!row || static_cast<int>(std::string_view(row).size()) != kGlyphW) return false;
+    return true;
+}
+
+constexpr bool TextsHaveGlyphs() {
+    for (char d = '0'; d <= '9'; ++d)
+        if (!FindGlyph(d)) return false;
+    for (const char* text : kLabelTexts)
+        for (char c : std::string_view(text))
+            if (!FindGlyph(c)) return false;
+    return true;
+}
+
+// Uses the scales and alignments that ComboArt draws with.
+constexpr bool TextsFit() {
+    for (int cell = 0; cell < kComboArtCells; ++cell) {
+        const ComboArtCell k = CellAt(cell);
+        const int cw = static_cast<int>(k.width), ch = static_cast<int>(k.height);
+        const int scale = cell < 10 ? kDigitScale : kLabelScale;
+        const int textW = TextWidth(cell < 10 ? 1 : std::string_view(kLabelTexts[cell - 10]).size(), scale);
+        const int left = TextLeft(cw, textW, cell == 10);
+        if (left < kOutlineWidth || left + textW + kOutlineWidth > cw) return false;
+        if (kGlyphH * scale + 2 * kOutlineWidth > ch) return false;
+    }
+    return true;
+}
+
+// Cells may touch, but not share a pixel.
+constexpr bool CellsApartInImage() {
+    for (int i = 0; i < kComboArtCells; ++i) {
+        const ComboArtCell a = CellAt(i);
+        if (a.x + a.width > kComboArtWidth || a.y + a.height > kComboArtHeight) return false;
+        for (int j = 0; j < i; ++j) {
+            const ComboArtCell b = CellAt(j);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLabelCells) == kComboArtCells - 10 && std::size(kLabelTexts) == kComboArtCells - 10 &&
+                  std::size(kLabelPalettes) == kComboArtCells - 10,
+              "each label needs a cell, a text and a palette");
+static_assert(FontRowsComplete(), "each glyph needs kGlyphH rows of kGlyphW characters");
+static_assert(TextsHaveGlyphs(), "a digit or label uses a character that kFont lacks");
+static_assert(TextsFit(), "a text with its outline does not fit its cell");
+static_assert(CellsApartInImage(), "cells overlap or leave the image");
 
 // Blends each 8-bit channel on its own, rounding to nearest; the top byte of the result stays 0,
 // so the caller adds alpha. t must lie in 0..1, or a channel could spill into its neighbour.
@@ -103,14 +174,11 @@
               bool rightAligned) {
     const int n = static_cast<int>(text.size());
     const int advance = (kGlyphW + 1) * scale;
-    // The last glyph has no gap after it, hence the subtracted scale. "LEGENDARY" at scale 4 is 9
-    // * 24 - 4 = 212 wide and 28 high, so in a 256 x 32 cell it starts at (22, 2), leaving just
-    // the two rows the outline needs above and below.
-    const int textW = n * advance - scale, textH = kGlyphH * scale;
+    // "LEGENDARY" at scale 4 is 9 * 24 - 4 = 212 wide and 28 high, so in a 256 x 32 cell it starts
+    // at (22, 2), leaving just the two rows the outline needs above and below.
+    const int textW = TextWidth(text.size(), scale), textH = kGlyphH * scale;
     const int cw = static_cast<int>(cell.width), ch = static_cast<int>(cell.height);
-    // Right alignment keeps room for the outline plus two clear pixels: "HITS" is 92 wide, so in
-    // the 128-wide cell it starts at 128 - 92 - 2 - 2 = 32.
-    const int left = rightAligned ? cw - textW - kOutlineWidth - 2 : (cw - textW) / 2;
+    const int left = TextLeft(cw, textW, rightAligned);
     const int top = (ch - textH) / 2;
     // The whole text goes into a mask first, because the outline of one glyph must know where its
     // neighbours' faces are before any pixel is coloured.
@@ -157,9 +225,7 @@
     // The check comes before any arithmetic, as a negative index would give a wrong position and a
     // large one would read past kLabelCells.
     if (cell < 0 || cell >= kComboArtCells) return {};
-    // Digit 7, for example, is column 3 of row 1, at (192, 80).
-    if (cell < 10) return {64u * (cell % 4), 80u * (cell / 4), 64, 80};
-    return kLabelCells[cell - 10];
+    return CellAt(cell);
 }
 
 const char* ComboCellText(int cell) { return cell >= 10 && cell < kComboArtCells ? kLabelTexts[cell - 10] : ""; }
@@ -170,10 +236,11 @@
     for (int d = 0; d < 10; ++d) {
         // The terminator is needed because the string view takes its length from it.
         const char text[2] = {static_cast<char>('0' + d), '\0'};
-        DrawText(img, ComboCell(d), text, 8, kDigitPalette, false);
-    }
-    DrawText(img, ComboCell(10), kLabelTexts[0], 4, kLabelPalettes[0], true);
-    for (int c = 11; c < kComboArtCells; ++c) DrawText(img, ComboCell(c), kLabelTexts[c - 10], 4, kLabelPalettes[c - 10], false);
+        DrawText(img, ComboCell(d), text, kDigitScale, kDigitPalette, false);
+    }
+    DrawText(img, ComboCell(10), kLabelTexts[0], kLabelScale, kLabelPalettes[0], true);
+    for (int c = 11; c < kComboArtCells; ++c)
+        DrawText(img, ComboCell(c), kLabelTexts[c - 10], kLabelScale, kLabelPalettes[c - 10], false);
     return img;
 }
 
